When a job keeps subfolders and one of the output subfolders cannot be made, nothing says so. The file is still converted, the save fails, and the recorded reason speaks only of that failed conversion. The user has to work out which folder level is at fault. A failed file whose output subfolder could not be made should keep its present reason and also name the first folder level that could not be made. It should say so when a file of the same name stands in the way. Files that convert successfully are unaffected.

MakeSubfolders walks the subfolder level by level and calls MakeFolder for each level that is not yet a folder, but it discards the bool that MakeFolder returns. The comment above it admits this: failures show up later as a failed save. RunWorker therefore has nothing to add when the conversion fails, and the FileFailure holds only what the conversion wrote into reason, or "it could not be converted" when that is empty. The level that caused the trouble is known for a moment and then lost.

This matters because a save error describes the output file, not the folder above it. With a subfolder several levels deep, the user sees the full output path and a system message, and has to check each level by hand. The information is cheap to keep, since the loop already stands at the exact level that fails.

I let MakeSubfolders return a string: empty when the levels it walks exist, otherwise a description of the first one that could not be made. It stops at that level. The present loop goes on to the deeper ones, but MakeFolder creates a single level and returns true when the folder exists afterwards, so once it returns false the levels below have no parent to stand in. Stopping there gives the most useful name, because the highest missing level is the one the user has to fix.

The description names the folder and adds a cause only where I can establish one. FileSize returns -1 for nothing and -2 for a folder, so a value of 0 or more means a file already has that name. I drop the trailing '/' before asking, because a path with the slash does not resolve to a plain file. I considered adding the errno text, but MakeFolder promises only a bool and probably checks the path again after a failed attempt, which could overwrite errno. A wrong system message would be worse than none.

The obvious alternative is to fail the file at once and skip the conversion. I decide against it because with decode-ahead the worker is expected to ask for entries in increasing order and to remove each decoded picture once it is converted, and skipping an entry would disturb that. It would also turn a file into a failure before the save has been tried. So the conversion still runs, saved still decides the outcome, and the folder problem is used only when saved is false.

The folder text is appended to the conversion's own reason rather than replacing it. A file may fail because it does not decode while its folder is also missing, and then both statements are true and both are needed. FailureReason puts the fallback text in place of an empty reason first and then appends the folder problem after "; ". When there is no folder problem, the recorded reason is exactly what it is today. Both env.report_failure and the failure list receive the longer text, since they are given the same FileFailure, and the "[ERROR] Unable to convert the file!" debug line is untouched.

Take an output folder "/out/", a subfolder "a/b/" and a plain file at "/out/a". Today MakeFolder fails for "/out/a/", the loop tries "/out/a/b/" as well, and the recorded reason is only the save error. With the change the loop stops at "/out/a/", and the reason becomes that same save error followed by "; the folder /out/a/ could not be made: a file of that name is in the way". If instead nothing stands at "/out/a" and "/out/" is not writable, the added text is "; the folder /out/a/ could not be made", without a cause.

A test should run a one-entry list with keep_subfolders set and a file in place of the first level, then check that the failure's reason contains the folder "a/" and the words about the file in the way, and that it does not name "a/b/" as the folder that could not be made. A second case should keep the subfolder makeable and feed an input that does not decode, to pin down that its reason gains no folder text. Two entries in the same blocked subfolder are also worth covering: IsFolder is asked again for each entry, so both failures should carry the explanation.

@@ -3,8 +3,9 @@
  * block. For each entry it waits out a pause, stops if asked, and publishes the index and the
  * previous file's duration. It then makes the output subfolder and converts the file. Files come
  * from a decode-ahead queue when there is more than one converter run and more than one file. A
- * failure is recorded with its reason; a success records the written file, advances the counter
- * and random number, and sets the timestamp.
+ * failure is recorded with its reason, which also names the output subfolder when that could not
+ * be made; a success records the written file, advances the counter and random number, and sets
+ * the timestamp.
  */
 #include <algorithm>
 #include <optional>
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Each '/'-ended level of the subfolder is made in turn; failures show up
-// later as a failed save.
-void MakeSubfolders(const std::string& output_folder, const std::string& subfolder) {
+// Says that `folder`, which ends in '/', could not be made, and why when a
+// file has taken its name.
+std::string FolderProblem(const std::string& folder) {
+  const std::string problem = "the folder " + folder + " could not be made";
+  // With its '/' the path would not lead to a file. The size is negative when nothing or a folder
+  // is there.
+  if (FileSize(folder.substr(0, folder.size() - 1)) >= 0)
+    return problem + ": a file of that name is in the way";
+  return problem;
+}
+
+// Each '/'-ended level of the subfolder is made in turn, up to the first that
+// cannot be made. Returns what is wrong with that one, or "" when none failed;
+// the conversion goes on either way and fails at its save.
+std::string MakeSubfolders(const std::string& output_folder, const std::string& subfolder) {
   std::string folder = output_folder;
   std::size_t start = 0;
   for (std::size_t slash; (slash = subfolder.find('/', start)) != std::string::npos;
@@ -28,9 +41,21 @@
     // For the subfolder "a/b/", this adds "a/" and then "a/b/"; a last part with no '/' after it
     // is never made.
     folder += subfolder.substr(start, slash + 1 - start);
-    if (!IsFolder(folder))
-      MakeFolder(folder);
+    if (!IsFolder(folder) && !MakeFolder(folder))
+      return FolderProblem(folder);
   }
+  return "";
+}
+
+// The reason recorded for a failed file: the conversion's own, then the
+// trouble with its output subfolder, if there was any.
+std::string FailureReason(std::string reason, const std::string& folder_problem) {
+  // An empty reason is replaced, so every failure names one.
+  if (reason.empty())
+    reason = "it could not be converted";
+  if (!folder_problem.empty())
+    reason += "; " + folder_problem;
+  return reason;
 }
 
 void ApplyTimestamp(const JobState& job, const Settings& s) {
@@ -69,8 +94,9 @@
     job.current_input_path = entry.path;
     job.current_subfolder = entry.subfolder;
     progress.Publish(++index, entry.path, previous_duration);
+    std::string folder_problem;
     if (s.keep_subfolders && !IsFolder(job.output_folder + job.current_subfolder))
-      MakeSubfolders(job.output_folder, job.current_subfolder);
+      folder_problem = MakeSubfolders(job.output_folder, job.current_subfolder);
     if (debug) {
       env.print("Processing: " + entry.path);
       env.print("File Format: " + SignatureName(entry.path));
@@ -84,8 +110,7 @@
     if (!saved) {
       if (debug)
         env.print("[ERROR] Unable to convert the file!");
-      // An empty reason is replaced, so every failure names one.
-      FileFailure failure{entry.path, reason.empty() ? "it could not be converted" : reason};
+      FileFailure failure{entry.path, FailureReason(std::move(reason), folder_problem)};
       if (env.report_failure)
         env.report_failure(failure);
       progress.AddFailure(std::move(failure));
